The search tests never run a search while "only existing disks" is on, although a user can have both active at once. Cover that combination: a found song must match the pattern and also lie on a disk in the drive list. An empty drive list must not hide search results, and a lone % must still leave the disk restriction working.

The artists() helper builds its own FilterOptions, sets searchActive and search, and passes the result to AddNodeFilter. Everything else in that struct keeps its default, so onlyExistingDisks is false and driveList is empty whenever a test goes through the helper. A test can vary the pattern and the node path, but it has no way to ask for the disk restriction. AddNodeFilter is documented to append the search conditions first and the " serial in (...)" condition after them, so the join between those two is worth pinning down with real rows.

I let the helper accept a FilterOptions as its last parameter, defaulting to an empty one. It is taken by value because the helper still overwrites searchActive and search in it. Calls with two or three arguments therefore get the same options as today. A bool plus a QStringList parameter would also work, but that would repeat two fields which FilterOptions already groups. Writing the statement out again inside the new test would duplicate the ordering and the exec check that the helper already does.

The new test uses four songs: Beatles, Queen and a song without an artist on serial 11, and Beat Boys on serial 22. With the pattern "beat" and the drive list "11=E", the helper as it stands cannot pass the list on, so the same search gives both Beatles and Beat Boys. With the options passed through, only Beatles remains, because Beat Boys matches the pattern but its serial is not listed. Once "22=F" joins the list, both come back.

Two edge cases matter here. When the option is on but the drive list is empty, AddNodeFilter is documented to add no disk condition, so "beat" must still find both artists. When the pattern is a lone "%", the search adds no condition at all, and the path holds only the database node. The disk condition then has to open the where-clause itself instead of continuing one. Three songs are expected in that case, including the one without an artist, which a like condition on interpret would lose.

I also combine three of the sources of conditions: the node path, the search and the drive list. The disk node CD2 with "beat" gives nothing while only serial 11 is listed, and gives Beat Boys as soon as serial 22 is listed too. A title search for "bi" checks that the disk restriction works with a field other than the artist. I compare results and not the exact SQL of the serial condition, since how its numbers are laid out is not what this test is about. Nothing outside the helper and the new test has to change, because FilterOptions already carries both fields.

@@ -15,9 +15,9 @@
 
 namespace {
 
+// The options may bring further conditions; their search fields are replaced by the given search.
 QStringList artists(SongTable& table, const SearchPatterns& search,
-                    const NodePath& path = BrowseFixture::node()) {
-  FilterOptions options;
+                    const NodePath& path = BrowseFixture::node(), FilterOptions options = {}) {
   options.searchActive = true;
   options.search = search;
   Statement statement(QStringLiteral("select interpret from songs d"));
@@ -67,6 +67,35 @@
   }
 }
 
+// The search and "only existing disks" are separate conditions, and a song has to meet both.
+TEST(AddSearchConditions, SearchAndExistingDisksNarrowTheListTogether) {
+  BrowseFixture db;
+  db.add("Beatles", "Help", "Help", "CD1", 11, "E:\\a.mp3");
+  db.add("Beat Boys", "Surf", "Waves", "CD2", 22, "F:\\b.mp3");
+  db.add("Queen", "Bicycle", "Jazz", "CD1", 11, "E:\\c.mp3");
+  db.add(QString(), QString(), QString(), "CD1", 11, "E:\\d.mp3");
+  const NodePath all = BrowseFixture::node();
+  const NodePath cd2 = BrowseFixture::node({{'L', "CD2"}});
+
+  // An empty drive list adds no condition, so it hides nothing that the search finds.
+  FilterOptions options;
+  options.onlyExistingDisks = true;
+  EXPECT_EQ(artists(*db.table, artist("beat"), all, options),
+            (QStringList{"Beatles", "Beat Boys"}));
+
+  options.driveList << QStringLiteral("11=E");
+  EXPECT_EQ(artists(*db.table, artist("beat"), all, options), QStringList{"Beatles"});
+  EXPECT_EQ(artists(*db.table, {{}, QStringLiteral("bi"), {}}, all, options), QStringList{"Queen"});
+  EXPECT_EQ(artists(*db.table, artist("beat"), cd2, options), QStringList());
+  // A lone % adds no condition, so the disk condition has to bring the "where" itself.
+  EXPECT_EQ(artists(*db.table, artist("%"), all, options).size(), 3);
+
+  options.driveList << QStringLiteral("22=F");
+  EXPECT_EQ(artists(*db.table, artist("beat"), all, options),
+            (QStringList{"Beatles", "Beat Boys"}));
+  EXPECT_EQ(artists(*db.table, artist("beat"), cd2, options), QStringList{"Beat Boys"});
+}
+
 TEST(AddSearchConditions, FieldsCombineWithTheNodeAndEmptyFieldsKeepEverySong) {
   BrowseFixture db;
   db.add("Queen", "Bohemian", "Opera", "CD1", 1, "E:\\a.mp3");
